The reference cycle does not treat a code or phoneme index that names no unit consistently. The letter step rejects -1 and codes past the layer, the phoneme step rejects only negative codes, the route's contribution rejects only -1, and the target comparison looks up whatever code it gets. An unchecked index can change a unit of another position or read outside the phoneme table. Such a code should match nothing and touch no unit in any of these steps, while its position still counts as covered. Results for codes that do name a unit must stay exactly as they are.

Three places here turn a lexicon code into an index, and two more do so with the result of phonemeIndex. Each has its own idea of which values are safe. The orthographic step tests c != -1 && c < m.letters.units(), the phonological step tests only c < 0, the two route loops test only u != -1, and compareWithTarget passes codeAt(q, l) straight to m.language.phoneme. The question is the same each time, namely whether this number names a unit, so the answer should be the same too.

The comparison is the weakest spot. A lexical entry uses -1 for a character that is not a unit, and phoneme() indexes a string without any check. A code of -1 there is therefore undefined behaviour, whereas the phonological step carefully skips the same code for the same lexicon. The comment on that skip says that the vocabulary reader admits no such code, so the fault is probably latent today. Still, one function guarding against it while another relies on it never happening is a trap for whoever changes the reader.

The missing upper bound in the phonological step matters for a different reason. PositionalLayer stores its grid as one array and computes the place as position times units plus unit. A code that is too large for the row does not fail. It lands in the next position's row, or past the end of the array at the last position. In a cycle whose purpose is to check the optimised one, silently feeding the wrong unit is worse than a crash.

Take a phoneme layer with 30 units and an entry whose code at position 2 is 31. Under the present lines, c < 0 is false, so addNet(2, 31, e + i) runs and changes the slot at 2 * 30 + 31 = 91, which is unit 1 of position 3. With a check against the full range, the loop goes on to the next position and no net input changes. The position's sum has already been added to covered by then, so the position still counts as covered but not matched.

Now take an output O of "kat" and a linked entry of length 4 whose codes stand for k, nothing (-1) and t, followed by the blank. Then count is 3 and size is 3. At l = 1 the present line evaluates phoneme(-1), so the value of k cannot be relied on. With the check, the middle position adds 0 and k ends at 2. The test count == size && k == size then fails, which is right, because an entry with an unknown phoneme cannot be an exact match.

The rule I want already exists elsewhere in the program: LexicalInputs, which serves the optimised cycle, documents that codes outside [0, units) match nothing. Using that same range here keeps the two cycles in agreement about what a bad code means. Raising an error would make the reference behave differently from the cycle it is meant to check. Mapping the code to 0 would be worse still, since 0 is the blank and a real unit would then receive feedback it should not get.

I put the range test into one small function, namesUnit, rather than correcting each condition by hand, because separate conditions are how they came to differ. The comparison needs its own variant, codeIsPhoneme, since it reads the language's phoneme table and not a layer, so its bound is phonemeCount(). The two bounds are probably equal in practice, but each check should use the size of the thing it is about to index.

The two route loops do the same work with a different position and a different excitation, so they share addRoutePhoneme. I keep the threshold test in its activation >= threshold form instead of turning it into an early return on activation < threshold. The two forms differ for NaN: the present comparison is false and skips the phoneme, and an inverted early return would let it through. The product is still the activation times the excitation, and both loops keep their bounds, so the additions happen in the same order.

For codes that do name a unit, nothing may change, not even the last bit, because this cycle is held against Model::runCycle. The checks only select which positions are skipped, and they select the same ones as before whenever a code is -1 or within range. In the orthographic step only codes below -1 are newly rejected. In both lexicon steps covered is accumulated before the test, and I leave it there, because moving it would change how much a mismatch inhibits an entry.

A test should first pin that ordinary vocabularies still give identical activations in both cycles, including a word with a letter outside the letter layer, if the test language has one. Bad phoneme codes are harder to produce, since the reader probably refuses them before a Model exists. If a fixture can get one in, the test should expect no change to any net input from that code, and a comparison that is not an exact match.

@@ -59,6 +59,28 @@
   return w;
 }
 
+// Whether `code` names a unit of `layer`. A code is -1 for a character that is no unit, and a
+// letter outside the letter layer has a code at or above units(). Neither may serve as an index,
+// because the layer does not check it: with 30 units, code 31 at position 2 would reach unit 1 of
+// position 3.
+bool namesUnit(const PositionalLayer& layer, int code) {
+  return code >= 0 && code < layer.units();
+}
+
+// Whether `code` stands for `phoneme` in the language's table; a code outside the table stands for
+// none.
+bool codeIsPhoneme(const Language& language, int code, char phoneme) {
+  return code >= 0 && code < language.phonemeCount() && language.phoneme(code) == phoneme;
+}
+
+// Adds one phoneme of the route's output, or of its body, to the net input at position p. Nothing
+// is added below the output threshold or for a phoneme that names no unit.
+void addRoutePhoneme(Network& m, int p, char phoneme, float activation, float excitation) {
+  const int u = m.language.phonemeIndex(phoneme);
+  if (activation >= m.parameter[GPCOutputThreshold] && namesUnit(m.phonemes, u))
+    m.phonemes.addNet(p, u, activation * excitation);
+}
+
 // One draw of the random stream as a fraction: random / 2^31.
 float draw(RandomStream& random) { return static_cast<float>(random.next()) / 2147483648.0f; }
 
@@ -188,7 +210,9 @@
     for (int p = 0; p < m.letters.positions(); ++p) {
       covered += m.letters.positionSum(p);
       const int c = m.orthography.codeAt(o, p);
-      if (c != -1 && c < m.letters.units()) {
+      // A code that names no unit matches nothing, but its position stays in covered, so the
+      // letters active there count as mismatches.
+      if (namesUnit(m.letters, c)) {
         // The i part gives back this entry's share of the inhibition that letterNetInputs took
         // from every letter. For a lone entry at 0.5 with excitation 0.3 and inhibition 0.4, its
         // letters lose 0.2 and get 0.15 + 0.2, a gain of 0.15; other letters just lose 0.2.
@@ -233,7 +257,9 @@
     for (int p = 0; p < m.phonemes.positions() && p < m.phonology.length(q); ++p) {
       const int c = m.phonology.codeAt(q, p);
       covered += m.phonemes.positionSum(p);
-      if (c < 0) continue;  // the vocabulary reader admits no such code
+      // As for the letters: covered, but neither fed nor matched. The vocabulary reader admits no
+      // negative code.
+      if (!namesUnit(m.phonemes, c)) continue;
       // Adds to net inputs that the last phoneme update cleared to 0; the route's output and the
       // inhibition join them in phonemeNetInputs.
       m.phonemes.addNet(p, c, e + i);
@@ -259,19 +285,16 @@
   const Parameters& P = m.parameter;
   const int PP = m.phonemes.positions();
   for (int i = 0; i < PP && i < m.route.outputLength(); ++i) {
-    const float x = m.route.outputActivation(i);
-    const int u = m.language.phonemeIndex(m.route.outputPhoneme(i));
-    if (x >= P[GPCOutputThreshold] && u != -1) m.phonemes.addNet(i, u, x * P[GPCPhonemeExcitation]);
+    addRoutePhoneme(m, i, m.route.outputPhoneme(i), m.route.outputActivation(i),
+                    P[GPCPhonemeExcitation]);
   }
   const int h = m.route.bodyStart();
   const int l = m.route.bodyOutputLength();
   // Keeps the body inside the layer: with 8 positions, a body of length 4 starting at 6 adds only
   // its first two phonemes.
   for (int i = 0; i < (PP < h + l ? PP - h : l); ++i) {
-    const float x = m.route.bodyActivation(i);
-    const int u = m.language.phonemeIndex(m.route.bodyPhoneme(i));
-    if (x >= P[GPCOutputThreshold] && u != -1)
-      m.phonemes.addNet(h + i, u, x * P[GPCRimePhonemeExcitation]);
+    addRoutePhoneme(m, h + i, m.route.bodyPhoneme(i), m.route.bodyActivation(i),
+                    P[GPCRimePhonemeExcitation]);
   }
   for (int p = 0; p < PP; ++p) {
     for (int u = 0; u < m.phonemes.units(); ++u) {
@@ -532,7 +555,9 @@
   for (int q : m.orthography.links(entry)) {
     const int count = m.phonology.length(q) - 1;  // the phonemes, without the blank
     int k = 0;
-    for (int l = 0; l < size && l < count; ++l) k += m.language.phoneme(m.phonology.codeAt(q, l)) == O[l];
+    // A code that names no phoneme never matches, so a pronunciation holding one cannot be exact.
+    for (int l = 0; l < size && l < count; ++l)
+      k += codeIsPhoneme(m.language, m.phonology.codeAt(q, l), O[l]);
     // The length must agree as well, or an output that is only the beginning of a pronunciation
     // would pass as correct.
     if (count == size && k == size) {
